The code that switches graphics modes says the same things several times. InitGraph and SetGraphMode each spell out the test for a mode that the display can show, and InitGraph then has SetGraphMode test the same mode again. CloseGraph picks between two mode-entering routines that both restore the standard palette, and each rejected call records its code and returns by hand. A rule changed in one place can easily be missed in another. Please state each of these rules once. Result codes, the state after a rejected call and the final display contents must stay as they are.

I start with the test for a usable mode, because it is the duplicate that can do most harm. InitGraph and SetGraphMode both look the number up with find_driver_mode, guard against a negative value before the cast to std::uint16_t, and then combine a null check with display_offers. The two expressions differ only in the names of their operands. If the rule for a usable mode ever changes, both have to change together, and nothing enforces that.

There is a second repetition at run time. Once InitGraph has accepted wanted, it stores info in s.driver, sets driver_loaded and calls SetGraphMode(wanted). SetGraphMode then checks driver_loaded, which has just been set, and searches the same driver data for the same number. Neither check can fail at that point. The call is there only for what follows the checks: entering the mode, setting open, resetting the defaults, clearing the result and calling finish.

So there are two separate things inside SetGraphMode: deciding whether the mode is allowed, and starting it. I give each its own helper. mode_usable takes the driver's data and the signed mode number and answers the whole question, including the negative case and the missing record. start_graphics does the unconditional part. SetGraphMode becomes two checks followed by start_graphics, and InitGraph calls start_graphics directly after its own checks.

I could keep display_offers and add a helper that only does the lookup. That would leave both callers with a pointer to test and a second function to remember, which is the combination that is duplicated now. After this change nothing in InitGraph or SetGraphMode needs the DriverMode record itself, so a bool is enough, and the geometry comparison can move into mode_usable with its four conditions unchanged.

The conversion needs care. The mode arrives as std::int16_t and find_driver_mode takes std::uint16_t, so -1 would turn into 65535 and might match a strange record in the driver file. The present code avoids this by testing for a negative value first. mode_usable keeps that order: it returns false for a negative number before any cast happens.

Next come enter_graphics_mode and enter_text_mode. Both restore the standard palette and write header.mode last, and CloseGraph has an if whose only purpose is to turn recorded_mode back into a choice between them. One enter_mode that takes the mode value fits that caller better, since CloseGraph already holds exactly the value it wants to restore. Clearing the pages and resetting the page and cursor fields stays in the graphics branch, and clear_text_screen stays in the other.

One detail of CloseGraph must survive the merge. Its else branch catches every recorded value other than kModeGraphics, not only kModeText. recorded_mode is copied from the display header, so a damaged display could in principle supply something like 7. Today that ends in text mode with header.mode set to kModeText. If enter_mode simply stored its argument, the 7 would be written back. It therefore writes kModeGraphics or kModeText according to the branch taken, and its comment says that any other value is taken as text.

The merge moves one write. In the graphics case the palette is now restored after the page and cursor fields instead of before them. The final contents of the header are the same, and header.mode is still the last field written by enter_mode. The display memory is shared with whatever shows it, so an observer could already catch a half-finished switch. The new order neither adds nor removes that possibility, and finish still comes after the whole sequence.

The last repetition is the failure path. InitGraph has three rejections, SetGraphMode two, and SetViewPort and SetFillStyle one each, and all of them assign s.result and then return. A small fail(code) that stores into state().result lets each of them be a single return statement. These functions return void, so returning a call to a void function is valid. I use it in SetViewPort and SetFillStyle too, because a helper used for only some of the rejections would leave two styles side by side.

I considered having the checks return a code and giving InitGraph one common exit that records it. load_driver already works that way, and it suits a helper with several outcomes. For InitGraph as a whole it would need another function that passes the folder, the driver data and the wanted mode back out, which is more machinery than three early returns. The early returns also keep it obvious that a rejected call leaves driver, mode and the loaded driver untouched, since all the assignments come after them.

Take InitGraph with driver equal to kDetect and a valid driver file that offers mode 1 in the adapter's geometry. Today wanted becomes kEgaHigh, which is 1, the lookup and display_offers accept it, the state is stored, driver becomes kEgaDriver, and SetGraphMode(1) repeats the lookup before it enters the mode and sets the result to grOk. With the helpers, mode_usable accepts 1 once, the same state is stored, and start_graphics enters the mode and sets grOk. The caller ends with driver 3 and mode 1 both ways.

For a rejected value, take SetGraphMode(-1) after a successful InitGraph. Now offered is nullptr because of the negative test, the result becomes grInvalidMode, which is -10, and the display is not touched. With the new code mode_usable returns false at its first line, fail records the same -10, and start_graphics is not reached. Before any InitGraph the same call still gives grNoInitGraph, because the driver_loaded check stays ahead of the mode check.

The order inside InitGraph also matters for start_graphics. Resetting the defaults probably takes the aspect value from the loaded driver, so s.driver has to be assigned before the mode starts. It already is, and the new call sits exactly where SetGraphMode(wanted) stood. start_graphics fetches the display through program_display itself, as SetGraphMode does now, so InitGraph does not have to hand over its own reference.

No caller has to change, because the public signatures stay as they are and the helpers are private to this file. The lesson and the icon tool read GraphResult after InitGraph, and the codes they get are the same. Tests should pin down -10 for a negative and for an unknown mode, -1 for SetGraphMode before InitGraph, and -11 with unchanged settings for a reversed viewport and for pattern 12. For CloseGraph I would check a return to each recorded mode, plus an unexpected recorded value ending in kModeText.

@@ -54,31 +54,48 @@
   return folder;
 }
 
-// Puts the display into the 640 x 350 mode: both pages black, page 0 drawn and shown, the
-// standard palette, the text cursor home.
-void enter_graphics_mode(DisplayMemory& memory) {
+// Leaves `code` for the next call of GraphResult.
+void fail(std::int16_t code) {
+  state().result = code;
+}
+
+// Puts the display into `mode` with the standard palette. kModeGraphics, the 640 x 350 mode:
+// both pages black, page 0 drawn and shown, the text cursor home. Any other value is taken as
+// kModeText, the 80 x 25 text mode: a cleared text screen.
+void enter_mode(DisplayMemory& memory, std::uint8_t mode) {
   DisplayHeader& header = memory.header;
-  for (auto& page : memory.pages) std::memset(page, 0, kPageBytes);
+  const bool graphics = mode == kModeGraphics;
+  if (graphics) {
+    for (auto& page : memory.pages) std::memset(page, 0, kPageBytes);
+    header.active_page = 0;
+    header.visible_page = 0;
+    header.cursor_column = 0;
+    header.cursor_row = 0;
+  } else {
+    clear_text_screen(header);
+  }
   set_standard_palette(header);
-  header.active_page = 0;
-  header.visible_page = 0;
-  header.cursor_column = 0;
-  header.cursor_row = 0;
-  header.mode = kModeGraphics;
-}
-
-// Puts the display into its 80 x 25 text mode with a cleared text screen.
-void enter_text_mode(DisplayHeader& header) {
-  clear_text_screen(header);
-  set_standard_palette(header);
-  header.mode = kModeText;
-}
-
-// True when the display can show `mode` of the driver: only the adapter's own 640 x 350,
-// 16 colours, 2 pages.
-bool display_offers(const DriverMode& mode) {
-  return mode.width == kScreenWidth && mode.height == kScreenHeight &&
-         mode.colours == kColourCount && mode.pages == kPageCount;
+  header.mode = graphics ? kModeGraphics : kModeText;
+}
+
+// Starts the graphics mode of the loaded driver with the library's defaults; drawing is allowed
+// from here on. NOTE: the caller has checked the mode (mode_usable).
+void start_graphics() {
+  GraphState& s = state();
+  enter_mode(program_display().memory(), kModeGraphics);
+  s.open = true;
+  reset_defaults();
+  s.result = grOk;
+  finish();
+}
+
+// True when the driver offers mode `number` and the display can show it: only the adapter's own
+// 640 x 350, 16 colours, 2 pages.
+bool mode_usable(const DriverInfo& info, std::int16_t number) {
+  if (number < 0) return false;
+  const DriverMode* mode = find_driver_mode(info, static_cast<std::uint16_t>(number));
+  return mode != nullptr && mode->width == kScreenWidth && mode->height == kScreenHeight &&
+         mode->colours == kColourCount && mode->pages == kPageCount;
 }
 
 }  // namespace
@@ -93,23 +110,14 @@
   GraphState& s = state();
   const ega::DisplayRef display = ega::program_display();
   if (!display || (driver != kDetect && driver != kEgaDriver && driver != kVgaDriver)) {
-    s.result = grNotDetected;
-    return;
+    return fail(grNotDetected);
   }
   const std::string folder = folder_of(driver_path);
   ega::DriverInfo info;
   const std::int16_t loaded = load_driver(folder, info);
-  if (loaded != grOk) {
-    s.result = loaded;
-    return;
-  }
+  if (loaded != grOk) return fail(loaded);
   const std::int16_t wanted = driver == kDetect ? kEgaHigh : mode;
-  const ega::DriverMode* offered =
-      wanted < 0 ? nullptr : ega::find_driver_mode(info, static_cast<std::uint16_t>(wanted));
-  if (offered == nullptr || !display_offers(*offered)) {
-    s.result = grInvalidMode;
-    return;
-  }
+  if (!mode_usable(info, wanted)) return fail(grInvalidMode);
   s.recorded_mode = display.header().mode;
   s.driver = info;
   s.folder = folder;
@@ -117,28 +125,16 @@
   forget_fonts();
   if (driver == kDetect) driver = kEgaDriver;
   mode = wanted;
-  SetGraphMode(wanted);
+  start_graphics();
 }
 
 // Enters `mode` of the driver: both pages cleared, page 0 drawn and shown, the standard palette
 // and the library's defaults. -10 for a mode the driver does not offer, -1 before InitGraph.
 void SetGraphMode(std::int16_t mode) {
   GraphState& s = state();
-  if (!s.driver_loaded) {
-    s.result = grNoInitGraph;
-    return;
-  }
-  const ega::DriverMode* offered =
-      mode < 0 ? nullptr : ega::find_driver_mode(s.driver, static_cast<std::uint16_t>(mode));
-  if (offered == nullptr || !display_offers(*offered)) {
-    s.result = grInvalidMode;
-    return;
-  }
-  enter_graphics_mode(ega::program_display().memory());
-  s.open = true;
-  reset_defaults();
-  s.result = grOk;
-  finish();
+  if (!s.driver_loaded) return fail(grNoInitGraph);
+  if (!mode_usable(s.driver, mode)) return fail(grInvalidMode);
+  start_graphics();
 }
 
 // Sets the mode the last InitGraph found: the graphics mode again (cleared) or the text mode
@@ -146,12 +142,7 @@
 void CloseGraph() {
   GraphState& s = state();
   if (!s.driver_loaded) return;
-  ega::DisplayMemory& memory = ega::program_display().memory();
-  if (s.recorded_mode == ega::kModeGraphics) {
-    enter_graphics_mode(memory);
-  } else {
-    enter_text_mode(memory.header);
-  }
+  enter_mode(ega::program_display().memory(), s.recorded_mode);
   s.open = false;
   s.driver_loaded = false;
   finish();
@@ -214,8 +205,7 @@
 void SetViewPort(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, bool clip) {
   GraphState& s = state();
   if (x1 < 0 || y1 < 0 || x2 > ega::kMaxX || y2 > ega::kMaxY || x1 > x2 || y1 > y2) {
-    s.result = grError;
-    return;
+    return fail(grError);
   }
   s.viewport = Rect{x1, y1, x2, y2};
   s.clip = clip;
@@ -231,10 +221,7 @@
 // Patterns 0 to 11 (graph_fills.cpp); 12 or more is -11 and changes nothing.
 void SetFillStyle(std::uint16_t pattern, std::uint16_t colour) {
   GraphState& s = state();
-  if (pattern >= kPatternCount) {
-    s.result = grError;
-    return;
-  }
+  if (pattern >= kPatternCount) return fail(grError);
   s.fill_pattern = static_cast<std::uint8_t>(pattern);
   s.fill_colour = colour & kColourMask;
 }
